The engine tests mostly exercise each behaviour once and in the usual order, so state that is wrongly carried over between steps could go unnoticed. Extend them to cover:

- closing one of two windows
- a script added after a load
- a second page load
- redirects within the site, and a navigation after a refused redirect
- a resize before the view exists
- repeated fullscreen from different placements
- the apps theme changing while a window is open, with and without an explicit theme
- work posted from posted work
- calls to a closed window
- several page scripts failing together

Existing checks must stay, and the engine itself must not change.

The engine keeps state between events: which windows are open, how many scripts are unconfirmed, the placement saved for fullscreen, whether the window is dark, and the queue of posted work. A test that does something once starts from a clean state, so it cannot tell whether that state is updated or reset correctly. The gap I want to close is the second occurrence and the less usual order, and I want to close it purely with tests.

The clearest weakness is in the test for a closed window. After the close it calls `evaluate_script` and `load`, but the check on the recorded calls only rules out `execute:too.late()`. If the engine still passed the load on, the list would end with `navigate:https://velmor.test/late` and that check would still pass. I take a copy of `webview().calls` after `DestroyWindow` and before the late calls, and require the list to equal that copy afterwards. With the same faulty engine the list would be one entry longer than the copy, and the test would fail.

I take the copy after the close and not before it, because the close itself may have something to say to the view and the test has no opinion on that. While I am there I also send a late document start script and a late reply, since both name the window by its id in the same way. The existing `Not(Contains(...))` check stays beside the new comparison.

Script ordering needs two cases. In the neighbouring test, a load without any script goes out at once. I build on that: the first load goes out, then a script is added, then a second load is requested. At that point the list must be `navigate:https://velmor.test/start` followed by `script:window.late = 1;`, without the second address. After `confirm_scripts()` the second navigation appears, and a third load then goes out directly, which shows that the hold has ended.

The other script case requests the load before the script while the view is still being made. Here the order of the calls and the required order differ: the load is requested first, yet the script has to reach the view first and be confirmed before the navigation. A single queue replayed in call order would produce the navigation first, and this test would catch it. I confirm the scripts only once in each of these tests, so neither depends on how the fake treats a repeated confirmation.

For two windows I hold the views back with `source_->defer`. A `FakeSource` has one environment with one controller, so two finished views would share the same fake and confuse the result. The question here is only about native windows and ids, which do not need a view. Closing window 2 must give a closed notice for 2, leave `native_window(1)` unchanged and visible, and closing window 1 afterwards must make the list 2, 1.

Navigation gets a redirect that stays on the home site. For `https://velmor.test/old` redirecting to `https://velmor.test/new`, both hops must go ahead, the second question must be marked as a redirect, and both load notices must carry the final address. I follow it with a refused redirect and then a plain navigation. That last one is the fifth question and must not be marked as a redirect, and it must bring the load notices to four. A redirect mark or a cancellation left over from the refused chain would show there.

The page-load test gains a second page for the same reason. After the first page there are two notices, and after `https://velmor.test/next` there must be four, with the last two being the started and finished notices for the new address. An engine that reports only the first page, or repeats an old address, passes the present checks but not these.

A view that arrives late should fit the window as it is at that moment. I resize the window to an outer size of 900 x 700 while the environment is still pending, check that the client area really changed, and only then complete the source. The last bounds given to the controller must be the new client rectangle. I compare with the measured rectangle instead of fixed numbers, because the frame's thickness is not something this test should depend on. A further resize confirms that the view keeps following.

For fullscreen I run the same round twice from two different placements. If the placement were saved only the first time, the second round would return the window to the first rectangle. Each pass therefore measures the rectangle before entering, requires it to differ from the previous pass, and compares it with the rectangle after leaving. I considered starting one round from a maximised window, but the exact restore behaviour there depends more on the window system, so I leave it out.

The theme cases change the registry value while a window is open. A window opened under the light theme paints `COLOR_WINDOW`, keeps doing so when only the registry changes, turns to `kDark` after the colour notice, and returns after a second change. A window with an explicit theme goes through the same change and must keep its colour. I put the notice into a small helper, `announce_colours`, because these tests send it several times. I make no claim about the view's own background on such a switch, since that is a separate question.

The loop test next to the new one shows only that a counter has run by the time the loop ends. I add a case where the first piece of work posts a third while a second is already waiting, and the third calls `quit()`. The expected order is 1, 2, 3. This pins down both that work may post more work and that such work goes behind what is already queued. If the nested post were lost, the loop would not end, so the result of that post is recorded to help whoever debugs it.

The setup failure table adds one script per row today, so the requirement of exactly one failure never meets two failing scripts. I add a second script to every row. In the page script row both confirmations now fail with `E_FAIL`, and `events.failures.size()` must still be 1. `BrowserWindow::fail` is documented as reporting once, so this is intended behaviour. The comment about a single waiting script has to change with it.

I keep the new cases as separate tests where the setup differs, and extend an existing test only where its own setup already leads to the next step. Folding everything into the present tests would be shorter, but a failed ASSERT would then stop the unrelated checks after it. All expectations rest on the declared behaviour of the engine and on what the fakes record, so the suite should pass without any change to the engine, though it still has to be run under Wine to confirm the window-system parts.

@@ -72,6 +72,31 @@
   DestroyWindow(hwnd());
   EXPECT_THAT(events_.closed, ElementsAre(1u));
   EXPECT_EQ(hwnd(), nullptr);
+}
+
+TEST_F(EngineTest, ClosingOneWindowLeavesTheOtherOpen) {
+  // The views are held back: one source has a single fake controller, which two views would have
+  // to share. The native windows are all this test is about.
+  source_->defer = true;
+  ASSERT_TRUE(engine_->create_window(request(1)));
+  ASSERT_TRUE(engine_->create_window(request(2)));
+  const HWND first = engine_->native_window(1);
+  const HWND second = engine_->native_window(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  // The later window goes first, so a notice that always named window 1 would show.
+  DestroyWindow(second);
+  EXPECT_THAT(events_.closed, ElementsAre(2u));
+  EXPECT_EQ(engine_->native_window(2), nullptr);
+  EXPECT_EQ(engine_->native_window(1), first);
+  EXPECT_TRUE(IsWindowVisible(first));
+
+  DestroyWindow(first);
+  EXPECT_THAT(events_.closed, ElementsAre(2u, 1u));
+  EXPECT_EQ(engine_->native_window(1), nullptr);
+  EXPECT_TRUE(events_.failures.empty());
 }
 
 TEST_F(EngineTest, TheProfileFolderReachesTheEngineAsUtf16) {
@@ -134,6 +159,37 @@
   EXPECT_THAT(webview().calls, ElementsAre(L"navigate:https://velmor.test/start"));
 }
 
+TEST_F(EngineTest, AScriptAddedLaterHoldsTheLoadsAfterIt) {
+  ASSERT_TRUE(engine_->create_window(request()));
+  engine_->load(1, "https://velmor.test/start");
+  engine_->add_document_start_script(1, "window.late = 1;");
+  engine_->load(1, "https://velmor.test/second");
+  // The first load had nothing to wait for. The second one does, although the view has navigated
+  // before.
+  EXPECT_THAT(webview().calls, ElementsAre(L"navigate:https://velmor.test/start", L"script:window.late = 1;"));
+  webview().confirm_scripts();
+  EXPECT_THAT(webview().calls, ElementsAre(L"navigate:https://velmor.test/start", L"script:window.late = 1;",
+                                           L"navigate:https://velmor.test/second"));
+  // Nothing is unconfirmed any more, so the next load goes out at once again.
+  engine_->load(1, "https://velmor.test/third");
+  ASSERT_EQ(webview().calls.size(), 4u);
+  EXPECT_EQ(webview().calls.back(), L"navigate:https://velmor.test/third");
+}
+
+TEST_F(EngineTest, ALoadAskedForBeforeItsScriptStillWaitsForIt) {
+  source_->defer = true;
+  ASSERT_TRUE(engine_->create_window(request()));
+  // The load comes first here. Replaying both in the order of the calls would start the page
+  // without its script.
+  engine_->load(1, "https://velmor.test/start");
+  engine_->add_document_start_script(1, "window.first = 1;");
+  EXPECT_TRUE(webview().calls.empty());
+  source_->complete();
+  EXPECT_THAT(webview().calls, ElementsAre(L"script:window.first = 1;"));
+  webview().confirm_scripts();
+  EXPECT_THAT(webview().calls, ElementsAre(L"script:window.first = 1;", L"navigate:https://velmor.test/start"));
+}
+
 TEST_F(EngineTest, DeveloperToolsOnlyWhenAskedFor) {
   struct Case {
     std::optional<bool> devtools;
@@ -169,6 +225,14 @@
   EXPECT_EQ(events_.loads[0].phase, shell::PageLoadPhase::kStarted);
   EXPECT_EQ(events_.loads[1].source, "https://velmor.test/\xC3\xB1");
   EXPECT_EQ(events_.loads[1].phase, shell::PageLoadPhase::kFinished);
+
+  // The next page gets a pair of notices of its own, under its own address.
+  webview().load(L"https://velmor.test/next");
+  ASSERT_EQ(events_.loads.size(), 4u);
+  EXPECT_EQ(events_.loads[2].source, "https://velmor.test/next");
+  EXPECT_EQ(events_.loads[2].phase, shell::PageLoadPhase::kStarted);
+  EXPECT_EQ(events_.loads[3].source, "https://velmor.test/next");
+  EXPECT_EQ(events_.loads[3].phase, shell::PageLoadPhase::kFinished);
 }
 
 // The fake reports each hop as an address with its cancel flag, so FALSE means the hop went ahead
@@ -201,6 +265,35 @@
   // The allowed navigation gives a started and a finished notice. The chain that was cancelled at
   // its second hop adds neither.
   EXPECT_EQ(events_.loads[1].source, "https://velmor.test/a");
+}
+
+TEST_F(EngineTest, ARedirectWithinTheSiteLoadsAndARefusedOneLeavesNothingBehind) {
+  open_window();
+  using Hop = std::pair<std::wstring, BOOL>;
+  EXPECT_THAT(webview().navigate_through({L"https://velmor.test/old", L"https://velmor.test/new"}),
+              ElementsAre(Hop{L"https://velmor.test/old", FALSE}, Hop{L"https://velmor.test/new", FALSE}));
+  ASSERT_EQ(events_.navigations.size(), 2u);
+  EXPECT_EQ(events_.navigations[0].url, "https://velmor.test/old");
+  EXPECT_FALSE(events_.navigations[0].is_redirect);
+  EXPECT_EQ(events_.navigations[1].url, "https://velmor.test/new");
+  EXPECT_TRUE(events_.navigations[1].is_redirect);
+  // Two hops are one page: a single pair of notices, both with the address it ended at.
+  ASSERT_EQ(events_.loads.size(), 2u);
+  EXPECT_EQ(events_.loads[0].source, "https://velmor.test/new");
+  EXPECT_EQ(events_.loads[1].source, "https://velmor.test/new");
+
+  EXPECT_THAT(webview().navigate_through({L"https://velmor.test/go", L"https://foreign.test/landing"}),
+              ElementsAre(Hop{L"https://velmor.test/go", FALSE}, Hop{L"https://foreign.test/landing", TRUE}));
+  EXPECT_THAT(webview().navigate_through({L"https://velmor.test/after"}),
+              ElementsAre(Hop{L"https://velmor.test/after", FALSE}));
+  // 2 + 2 + 1 questions. The last is a new navigation, not one more hop of the refused chain.
+  ASSERT_EQ(events_.navigations.size(), 5u);
+  EXPECT_EQ(events_.navigations[4].url, "https://velmor.test/after");
+  EXPECT_FALSE(events_.navigations[4].is_redirect);
+  // The refused chain loaded nothing, and the navigation after it loads as usual.
+  ASSERT_EQ(events_.loads.size(), 4u);
+  EXPECT_EQ(events_.loads[2].source, "https://velmor.test/after");
+  EXPECT_EQ(events_.loads[3].source, "https://velmor.test/after");
 }
 
 TEST_F(EngineTest, TheShellsOwnPagesAreShownFromMemoryUnderTheirAddress) {
@@ -275,6 +368,25 @@
   EXPECT_GE(controller().position_notices, 1);
 }
 
+TEST_F(EngineTest, AViewMadeLaterFitsTheSizeTheWindowHasByThen) {
+  source_->defer = true;
+  ASSERT_TRUE(engine_->create_window(request()));
+  const RECT initial = client_rect(hwnd());
+  SetWindowPos(hwnd(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+  const RECT resized = client_rect(hwnd());
+  // Without a real change of size the comparison below would prove nothing.
+  ASSERT_FALSE(same_rect(initial, resized));
+  EXPECT_TRUE(controller().bounds.empty());
+
+  source_->complete();
+  ASSERT_FALSE(controller().bounds.empty());
+  EXPECT_TRUE(same_rect(controller().bounds.back(), resized));
+  // From here on it follows the window like any other view.
+  SetWindowPos(hwnd(), nullptr, 0, 0, 760, 580, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_FALSE(same_rect(controller().bounds.back(), resized));
+  EXPECT_TRUE(same_rect(controller().bounds.back(), client_rect(hwnd())));
+}
+
 TEST_F(EngineTest, AMinimisedWindowsViewIsHiddenFromTheEngine) {
   open_window();
   auto& visibility = controller().visibility;
@@ -345,6 +457,43 @@
   // Only the frame's bits are compared, so a difference in other style bits does not matter here.
   EXPECT_EQ(GetWindowLongPtrW(hwnd(), GWL_STYLE) & WS_OVERLAPPEDWINDOW, framed & WS_OVERLAPPEDWINDOW);
   EXPECT_TRUE(same_rect(controller().bounds.back(), client_rect(hwnd())));
+}
+
+TEST_F(EngineTest, EachFullscreenGoesBackToThePlacementJustBeforeIt) {
+  open_window();
+  ASSERT_TRUE(webview().fullscreen_changed);
+  const LONG_PTR framed = GetWindowLongPtrW(hwnd(), GWL_STYLE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor));
+
+  struct Placement {
+    int x, y, width, height;
+  };
+  RECT previous{};
+  for (const Placement p : {Placement{30, 40, 820, 640}, Placement{60, 70, 760, 580}}) {
+    SCOPED_TRACE(p.x);
+    SetWindowPos(hwnd(), nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
+    pump_messages();
+    RECT before{};
+    GetWindowRect(hwnd(), &before);
+    // The second round starts elsewhere, so a placement kept from the first one would show.
+    ASSERT_FALSE(same_rect(before, previous));
+    previous = before;
+
+    webview().change_fullscreen(true);
+    pump_messages();
+    RECT full{};
+    GetWindowRect(hwnd(), &full);
+    EXPECT_TRUE(same_rect(full, monitor.rcMonitor));
+
+    webview().change_fullscreen(false);
+    pump_messages();
+    RECT after{};
+    GetWindowRect(hwnd(), &after);
+    EXPECT_TRUE(same_rect(after, before));
+    EXPECT_EQ(GetWindowLongPtrW(hwnd(), GWL_STYLE) & WS_OVERLAPPEDWINDOW, framed & WS_OVERLAPPEDWINDOW);
+  }
 }
 
 // The user's apps theme in this prefix, put back afterwards.
@@ -472,6 +621,41 @@
   }
 }
 
+// Tells `window` that the system's colours have changed, as Windows does after a theme switch.
+void announce_colours(HWND window) {
+  const wchar_t colours[] = L"ImmersiveColorSet";
+  SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(colours));
+}
+
+TEST_F(EngineTest, ALightWindowTurnsDarkWithTheSystemAndBack) {
+  const AppsTheme theme;
+  theme.set(1);
+  ASSERT_TRUE(engine_->create_window(request()));
+  EXPECT_EQ(erased_colour(hwnd()), GetSysColor(COLOR_WINDOW));
+
+  theme.set(0);
+  // The registry alone changes nothing; the window waits for the notice.
+  EXPECT_EQ(erased_colour(hwnd()), GetSysColor(COLOR_WINDOW));
+  announce_colours(hwnd());
+  EXPECT_EQ(erased_colour(hwnd()), kDark);
+
+  theme.set(1);
+  announce_colours(hwnd());
+  EXPECT_EQ(erased_colour(hwnd()), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(EngineTest, AnExplicitThemeIgnoresTheSystemsSwitch) {
+  const AppsTheme theme;
+  theme.set(1);
+  settings_.theme = shell::ColourTheme::kDark;
+  ASSERT_TRUE(engine_->create_window(request()));
+  EXPECT_EQ(erased_colour(hwnd()), GetSysColor(COLOR_WINDOW));
+  // The same switch that turns a window without a theme of its own dark.
+  theme.set(0);
+  announce_colours(hwnd());
+  EXPECT_EQ(erased_colour(hwnd()), GetSysColor(COLOR_WINDOW));
+}
+
 TEST_F(EngineTest, ScriptsRunOnTheLoopAndPostedWorkComesFromAnyThread) {
   open_window();
   webview().calls.clear();
@@ -528,6 +712,26 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(EngineTest, PostedWorkRunsInOrderAndMayPostMore) {
+  std::vector<int> order;
+  bool queued = false;
+  const auto last = [&] {
+    order.push_back(3);
+    engine_->quit();
+  };
+  // Posts from within the running loop, while the second piece of work is already waiting.
+  const auto first = [&] {
+    order.push_back(1);
+    queued = engine_->post(last);
+  };
+  ASSERT_TRUE(engine_->post(first));
+  ASSERT_TRUE(engine_->post([&] { order.push_back(2); }));
+  EXPECT_TRUE(order.empty());  // post() itself runs nothing
+  engine_->run_loop();
+  EXPECT_TRUE(queued);
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
 TEST_F(EngineTest, ClosingTheWindowClosesTheViewAndLetsGoOfIt) {
   open_window();
   // More than one reference shows that the engine holds the controller. Without this check, the
@@ -544,8 +748,13 @@
   EXPECT_EQ(webview().references, 1u);
   EXPECT_EQ(webview().settings.references, 1u);
   // Calls naming the closed window do nothing.
+  const auto calls_at_close = webview().calls;
   engine_->evaluate_script(1, "too.late()");
   engine_->load(1, "https://velmor.test/late");
+  engine_->add_document_start_script(1, "window.late = 1;");
+  engine_->reply(1, 1, R"({"reply":"late"})");
+  // The whole list is compared, so a late navigation, script or reply shows as well.
+  EXPECT_EQ(webview().calls, calls_at_close);
   EXPECT_THAT(webview().calls, Not(Contains(L"execute:too.late()")));
   EXPECT_TRUE(events_.failures.empty());
 }
@@ -616,8 +825,9 @@
     ASSERT_TRUE(engine.create_window(request())) << c.what;
     engine.add_document_start_script(1, "window.first = 1;");
     engine.load(1, "https://velmor.test/start");
-    // Only the last row has a script waiting for this result; in the others setup failed before
-    // there was a view.
+    engine.add_document_start_script(1, "window.second = 2;");
+    // Only the last row has scripts waiting for this result; in the others setup failed before
+    // there was a view. Both scripts fail there, and the window still reports a single failure.
     fake.environment.controller.webview.confirm_scripts(c.script_result);
     pump_messages();  // the missing-runtime dialog and its report come after the engine's callback
     ASSERT_EQ(events.failures.size(), 1u) << c.what;
